The tests for the low-level UTF-8/UTF-16 converters and for the fixed-buffer conversion can pass on wrong output. The two converter tests check the result code and how far the pointers moved, but not what was written, and a write past the end of the target goes unnoticed in all three tests. Make these tests compare the converted text itself and notice writes just behind the target. Also cover targets that the text fills exactly, two-byte characters in the UTF-16 direction, and, for the fixed buffer, malformed input and a length shorter than the text.

The two converter tests are about stop points, and they check these well: the `ConversionResult`, the distance that `source` has moved and the distance that `out` has moved. Neither test ever reads the contents of `target` afterwards. A converter that advances its pointers correctly but stores the wrong values therefore satisfies every expectation in both loops.

The first UTF-8 case shows this. The input is 'a' followed by E2 82 AC, the capacity is 4, and the expectations are `Ok`, four bytes consumed and two units written. Suppose a faulty converter stores 0061 and then 0000 instead of 20AC, and moves `out` by two. The result is `Ok`, `source` is four bytes along and `out - target.data()` is 2, so the present test passes although the euro sign is lost.

The second weakness concerns the end of the target. The vector in the UTF-8 test and the string in the UTF-16 test are sized to exactly the capacity of the case, and `targetEnd` is the end of that allocation. A converter that stores a character first and checks for room afterwards would write outside the object. None of the expectations looks there, so only a sanitizer or a lucky crash would reveal it.

The fixed-buffer test shares that second weakness. `buffer` has two units and the call is told about two units, so a third unit stored for "abc" lands behind the array without any expectation noticing. This test does check the contents, but only for the surrogate pair. It has no malformed input, although the declaration in the header promises a strict conversion that returns true only when the whole text was converted.

I want each table to state the expected text instead of the expected count. If the last field of `Case` is the written string, its size still gives the distance that `out` must have moved, so the existing count check stays as strict as before. One field then serves both checks, and the count and the contents in a row cannot disagree. Keeping `writtenUnits` beside a new string would only duplicate information.

To compare the contents I take a prefix of the target whose length is that of the expected string, rather than a range that ends at `out`. If the converter leaves `out` in a wrong place, for instance before the start of the target, a range built from `out` would itself be invalid and could bring down the test. The expected length always fits within the capacity in these tables, so the prefix is safe to read whatever the converter does to the pointer. The count check reports the wrong pointer separately.

For the overrun I put guard characters behind the capacity and pass the converter an end pointer that stops before them. The header describes the target as the half-open range from `target` to `targetEnd`, so leaving the guard alone is part of the contract and not an assumption about the implementation. Four guard characters are enough to hold any single character in either encoding, since the longest UTF-8 form has four bytes and the longest UTF-16 form has two units. The guard is 'Z', which differs from the zero fill and does not occur in the texts being converted.

With the guard in place, the case with the four-byte character and a capacity of 2 becomes much more useful. Suppose a faulty converter writes 0061, D83D and DE00, then moves `out` back and returns `TargetExhausted`. Today DE00 goes past the end of the vector and the three expectations still hold. With the guard, DE00 replaces the first guard unit, so the comparison sees "DE00 005A 005A 005A " where it expects "005A 005A 005A 005A " and the test fails.

I do not go further and demand that the unused room inside the target stays untouched after a failure. The header speaks about the pointers and the range, and it says nothing about units between `out` and `targetEnd`. The comment in the UTF-16 test does say that no part of the character is written, but no expectation there verifies it. I would rather have that comment say what the test establishes, namely that the converter stops with only 'A' converted.

The tables also lack some successful boundaries. In the UTF-8 table the only `Ok` case has two units of spare room and no surrogate pair. I want the four-byte character with a capacity of exactly 3, next to the existing failure at 2, and the two-byte character with a capacity of exactly 2, next to the existing failure at 1. A bound that is wrong by one in either direction then fails one row of the pair. The expected units are 0061 D83D DE00 and 0061 00E9.

In the UTF-16 direction the table covers one-, three- and four-byte output but no two-byte output. I add 'A', 00E9 and 20AC into exactly six bytes, which must give 41 C3 A9 E2 82 AC, and 'A' with 00E9 into two bytes, which must stop after 'A' with `TargetExhausted`. The existing rows keep their inputs, capacities, results and consumed counts, and their written counts follow from the strings: five bytes for the first row and one byte for each failure.

The buffer test reads better as a table in the same style as its neighbours. The pair, the three characters that do not fit and the empty text keep their expected outcomes. New rows are a stray continuation byte after 'a', a cut lead byte after 'a', and "xyz" with a length of 2. The first two need no more than two units, so the failure comes from the text and not from the room. The third must give "xy", because the length argument and not the terminator ends the text.

For failed buffer conversions I leave the expected string empty, which makes the prefix comparison trivial for those rows. The header does not say what a failed call leaves in the buffer, and the test should not invent such a rule. The return value and the guard are still checked. Each case also gets its own fresh buffer, whereas the present three calls share one, so nothing left by an earlier call can influence a later row.

The targets become strings in all three tests, since that lets me append the guard and use `substr` with the existing `hex` helpers, so a mismatch prints as readable values. A non-const string has a writable `data()` since C++17, which the UTF-16 test already relies on. The guards are shared constants in the anonymous namespace, because all three tests need the same idea. Every new expectation follows from the declared contract, so the tests should pass with the present converters, but that still has to be confirmed by running them.

@@ -37,6 +37,12 @@
         out += StringUtils::format("%02X ", static_cast<unsigned>(static_cast<unsigned char>(byte)));
     return out;
 }
+
+// Placed right behind the room a converter is told about, so that a write past the end changes the
+// guard. Four characters hold the longest single character in either encoding. The targets are
+// strings, because data() on a non-const string is writable since C++17.
+const std::u16string kGuardUnits(4, u'Z');
+const std::string kGuardBytes(4, 'Z');
 
 } // namespace
 
@@ -171,34 +177,41 @@
         size_t targetUnits;
         ConversionResult result;
         size_t consumedBytes;
-        size_t writtenUnits;
+        std::u16string written; // its size is also the expected advance of the target pointer
     };
     // Each case gives the target capacity in units and the expected stop point. After 'a', a cut
     // three-byte sequence stops with one byte consumed and one unit written: the pointers mark the
     // end of the last complete character. A lone F8 lead is SourceExhausted, while the same lead
     // followed by four continuation bytes is SourceIllegal. With one unit of room, 'a' fills the
-    // target; with two, the four-byte character needs a pair but only one unit is left.
-    const std::vector<Case> cases = {
-        {"a\xE2\x82\xAC", 4, ConversionResult::Ok, 4, 2},
-        {"a\xE2\x82", 4, ConversionResult::SourceExhausted, 1, 1},
-        {"a\xF8", 4, ConversionResult::SourceExhausted, 1, 1},
-        {"a\xC3\x28", 4, ConversionResult::SourceIllegal, 1, 1},
-        {"a\xF8\x88\x80\x80\x80", 4, ConversionResult::SourceIllegal, 1, 1},
-        {"a\xC3\xA9", 1, ConversionResult::TargetExhausted, 1, 1},
-        {"a\xF0\x9F\x98\x80", 2, ConversionResult::TargetExhausted, 1, 1},
+    // target; with two, the four-byte character needs a pair but only one unit is left. One more
+    // unit of room makes either text fit exactly.
+    const std::vector<Case> cases = {
+        {"a\xE2\x82\xAC", 4, ConversionResult::Ok, 4, {0x61, 0x20AC}},
+        {"a\xC3\xA9", 2, ConversionResult::Ok, 3, {0x61, 0xE9}},
+        {"a\xF0\x9F\x98\x80", 3, ConversionResult::Ok, 5, {0x61, 0xD83D, 0xDE00}},
+        {"a\xE2\x82", 4, ConversionResult::SourceExhausted, 1, u"a"},
+        {"a\xF8", 4, ConversionResult::SourceExhausted, 1, u"a"},
+        {"a\xC3\x28", 4, ConversionResult::SourceIllegal, 1, u"a"},
+        {"a\xF8\x88\x80\x80\x80", 4, ConversionResult::SourceIllegal, 1, u"a"},
+        {"a\xC3\xA9", 1, ConversionResult::TargetExhausted, 1, u"a"},
+        {"a\xF0\x9F\x98\x80", 2, ConversionResult::TargetExhausted, 1, u"a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(hex(c.utf8));
-        std::vector<char16_t> target(c.targetUnits);
+        std::u16string target = std::u16string(c.targetUnits, u'\0') + kGuardUnits;
         const char* source = c.utf8.data();
         char16_t* out = target.data();
         // The source and target pointers are passed by reference and advanced by the converter;
-        // their distance from the start afterwards gives what was consumed and written.
+        // their distance from the start afterwards gives how much was consumed and written.
         EXPECT_EQ(StringUtils::convertUtf8ToUtf16(source, c.utf8.data() + c.utf8.size(), out,
-                                                  target.data() + target.size()),
+                                                  target.data() + c.targetUnits),
                   c.result);
         EXPECT_EQ(static_cast<size_t>(source - c.utf8.data()), c.consumedBytes);
-        EXPECT_EQ(static_cast<size_t>(out - target.data()), c.writtenUnits);
+        EXPECT_EQ(static_cast<size_t>(out - target.data()), c.written.size());
+        // The prefix is taken by the expected length, so a misplaced out pointer cannot make the
+        // comparison itself read out of range.
+        EXPECT_EQ(hex(target.substr(0, c.written.size())), hex(c.written));
+        EXPECT_EQ(hex(target.substr(c.targetUnits)), hex(kGuardUnits));
     }
 }
 
@@ -209,32 +222,35 @@
         size_t targetBytes;
         ConversionResult result;
         size_t consumedUnits;
-        size_t writtenBytes;
+        std::string written; // its size is also the expected advance of the target pointer
     };
     // A high surrogate at the very end is SourceExhausted. One followed by a non-surrogate, or a
     // low surrogate with nothing before it, is SourceIllegal. A five-byte target fits 'A' plus the
     // four-byte character exactly; with four bytes, only three are left after 'A', and the
-    // converter stops without writing any part of the character.
-    const std::vector<Case> cases = {
-        {{0x41, 0xD83D, 0xDE00}, 5, ConversionResult::Ok, 3, 5},
-        {{0x41, 0xD800}, 8, ConversionResult::SourceExhausted, 1, 1},
-        {{0x41, 0xD800, 0x41}, 8, ConversionResult::SourceIllegal, 1, 1},
-        {{0x41, 0xDC00}, 8, ConversionResult::SourceIllegal, 1, 1},
-        {{0x41, 0x20AC}, 3, ConversionResult::TargetExhausted, 1, 1},
-        {{0x41, 0xD83D, 0xDE00}, 4, ConversionResult::TargetExhausted, 1, 1},
+    // converter stops with only 'A' converted.
+    const std::vector<Case> cases = {
+        {{0x41, 0xD83D, 0xDE00}, 5, ConversionResult::Ok, 3, "A\xF0\x9F\x98\x80"},
+        {{0x41, 0xE9, 0x20AC}, 6, ConversionResult::Ok, 3, "A\xC3\xA9\xE2\x82\xAC"},
+        {{0x41, 0xD800}, 8, ConversionResult::SourceExhausted, 1, "A"},
+        {{0x41, 0xD800, 0x41}, 8, ConversionResult::SourceIllegal, 1, "A"},
+        {{0x41, 0xDC00}, 8, ConversionResult::SourceIllegal, 1, "A"},
+        {{0x41, 0xE9}, 2, ConversionResult::TargetExhausted, 1, "A"},
+        {{0x41, 0x20AC}, 3, ConversionResult::TargetExhausted, 1, "A"},
+        {{0x41, 0xD83D, 0xDE00}, 4, ConversionResult::TargetExhausted, 1, "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(hex(c.utf16));
-        // The string's own buffer serves as the target, sized to the case's capacity; data() on a
-        // non-const string is writable since C++17.
-        std::string target(c.targetBytes, '\0');
+        // The converter is told only about the case's capacity, not about the guard behind it.
+        std::string target = std::string(c.targetBytes, '\0') + kGuardBytes;
         const char16_t* source = c.utf16.data();
         char* out = target.data();
         EXPECT_EQ(StringUtils::convertUtf16ToUtf8(source, c.utf16.data() + c.utf16.size(), out,
-                                                  target.data() + target.size()),
+                                                  target.data() + c.targetBytes),
                   c.result);
         EXPECT_EQ(static_cast<size_t>(source - c.utf16.data()), c.consumedUnits);
-        EXPECT_EQ(static_cast<size_t>(out - target.data()), c.writtenBytes);
+        EXPECT_EQ(static_cast<size_t>(out - target.data()), c.written.size());
+        EXPECT_EQ(hex(target.substr(0, c.written.size())), hex(c.written));
+        EXPECT_EQ(hex(target.substr(c.targetBytes)), hex(kGuardBytes));
     }
 }
 
@@ -265,15 +281,29 @@
 
 TEST(StringUtils, Utf8ToUtf16BufferNeedsRoomForEveryUnit)
 {
-    // Two units: exactly enough for the surrogate pair of the first call, and one short of the
+    // Two units: exactly enough for the surrogate pair of the first case, and one short of the
     // three characters of "abc".
-    char16_t buffer[2] = {};
-    EXPECT_TRUE(StringUtils::utf8ToUtf16Buffer("\xF0\x9F\x98\x80", 4, buffer, 2));
-    EXPECT_EQ(buffer[0], 0xD83D);
-    EXPECT_EQ(buffer[1], 0xDE00);
-    EXPECT_FALSE(StringUtils::utf8ToUtf16Buffer("abc", 3, buffer, 2));
-    // A zero length succeeds with nothing to write.
-    EXPECT_TRUE(StringUtils::utf8ToUtf16Buffer("", 0, buffer, 2));
+    const size_t kUnits = 2;
+    const struct {
+        std::string utf8;
+        size_t length;
+        bool ok;
+        std::u16string written; // empty for failures, whose buffer contents are unspecified
+    } cases[] = {
+        {"\xF0\x9F\x98\x80", 4, true, {0xD83D, 0xDE00}},
+        {"abc", 3, false, u""},
+        {"xyz", 2, true, u"xy"},  // the length ends the text, not the terminator
+        {"a\x80", 2, false, u""}, // room enough, but a stray continuation byte
+        {"a\xC3", 2, false, u""}, // room enough, but cut inside a character
+        {"", 0, true, u""},       // nothing to write
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex(c.utf8));
+        std::u16string buffer = std::u16string(kUnits, u'\0') + kGuardUnits;
+        EXPECT_EQ(StringUtils::utf8ToUtf16Buffer(c.utf8.c_str(), c.length, buffer.data(), kUnits), c.ok);
+        EXPECT_EQ(hex(buffer.substr(0, c.written.size())), hex(c.written));
+        EXPECT_EQ(hex(buffer.substr(kUnits)), hex(kGuardUnits));
+    }
 }
 
 TEST(StringUtils, ReplaceInvalidUtf8GivesOneReplacementPerIllFormedPiece)
